When two terms of a keyword share another name, as when a term is typed twice, the extra rows are counted for that name one term at a time. A row that holds only the shared name is then in the total but in no name's own count, so the name can be missing from the offer. Count such a name over the whole keyword, so that users see which names bring the extra rows.

`otherNameCounts` builds one entry with all candidates together and then, when there are several, one entry per candidate through `withNames(plan, {c}, engine)`. A candidate pairs a name with one term, so each single entry widens one term and leaves the others as typed. `otherNames` reads the counts back by position and keeps a name when its count is above zero. The `addOnce` there already implies that one name can occur in several candidates, once for each term that has it.

That is where the total and the single counts disagree. Suppose 黄耆 is the only other name of 黄芪, the keyword is "黄芪 黄芪", and one row holds 黄耆 but not 黄芪. There are two candidates, so there are three entries. The first widens both terms and finds the row. Each of the others still requires 黄芪 for the unwidened term and finds nothing. The counts are 1, 0, 0, and `otherNames` returns `extraRows` 1 with an empty `names`. Two different terms with a common third name have the same problem, because a row holding just that third name has to satisfy both terms.

I want the single counts to be per name. For each distinct name I collect all the candidates that carry it and widen their terms together. In the example there is one distinct name, so there is one entry, the counts are just 1, and `names` holds 黄耆. Dropping repeated terms from the plan would cure only the first case, and it would change the plan itself. Treating every name as found whenever the total is positive would list names that add no rows, which the count test in `otherNames` exists to prevent.

The two functions have to agree on the number and order of the entries, so both should take the names from one helper that keeps first-seen order. The single-entry shortcut then depends on the number of names and not of candidates, which is still right: with one name, the entry for all candidates is that name's own entry. The candidate type is private to the planner, so a helper outside the class takes the list as `const auto&`. That needs C++20, which the program already relies on for `std::span`. The wider search in `result.widened` still gets all candidates, and the first entry is built as before, so `extraRows` does not change.

Callers will notice fewer count rows when terms share a name, and possibly a name that was missing before. Names follow their first appearance among the candidates, which can shift the order when previously only a later candidate had a positive count. When no name is shared, the entries and their order are the same as today. A test should pin the repeated term, two different terms with a common other name, and a keyword whose names are all distinct. It should run the statement and pass its rows to `otherNames`, so that the positions are checked as well.

@@ -22,6 +22,14 @@
 // Keeps first-seen order, so a term's typed form stays ahead of its folded form and other names.
 void addOnce(std::vector<std::string>& list, const std::string& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The names of a list of candidates, each once and in first-seen order, which is also the order of
+// their counts. The list is taken as auto because its element type is private to the planner.
+std::vector<std::string> distinctNames(const auto& candidates) {
+    std::vector<std::string> names;
+    for (const auto& candidate : candidates) addOnce(names, candidate.name);
+    return names;
 }
 
 // The index reads characters as LIKE does only in valid UTF-8, which every keyword typed is.
@@ -135,12 +143,21 @@
 Statement SearchPlanner::otherNameCounts(const SearchPlan& plan, const Engine& engine) const {
     const std::vector<Candidate> all = candidates(plan);
     if (all.empty()) return {};
-    // The first entry holds all names together, then one entry per candidate in order: three
-    // candidates give four entries, a single one gives just one.
+    const std::vector<std::string> names = distinctNames(all);
+    // The first entry holds all names together, then one entry per distinct name in order: three
+    // names give four entries, a single one gives just one.
     std::vector<Terms> widened{withNames(plan, all, engine).terms};
     // One name's own count is the count of them all.
-    if (all.size() > 1)
-        for (const Candidate& c : all) widened.push_back(withNames(plan, {c}, engine).terms);
+    if (names.size() > 1) {
+        for (const std::string& name : names) {
+            // Terms that share the name are widened together, since a row that holds nothing but
+            // this name has to satisfy each of them.
+            std::vector<Candidate> own;
+            for (const Candidate& c : all)
+                if (c.name == name) own.push_back(c);
+            widened.push_back(withNames(plan, own, engine).terms);
+        }
+    }
     // All the counts share one statement, so a single entry unfit for the index sends every one to
     // the scan.
     const bool indexed = std::all_of(widened.begin(), widened.end(),
@@ -152,14 +169,15 @@
 OtherNames SearchPlanner::otherNames(const SearchPlan& plan, const Engine& engine,
                                      const std::vector<int>& counts) const {
     const std::vector<Candidate> all = candidates(plan);
+    const std::vector<std::string> names = distinctNames(all);
     OtherNames result;
-    const std::size_t rows = all.size() > 1 ? all.size() + 1 : all.size();
-    // A list of counts that does not fit the candidates, such as an empty one, gives the same
+    const std::size_t rows = names.size() > 1 ? names.size() + 1 : names.size();
+    // A list of counts that does not fit the distinct names, such as an empty one, gives the same
     // result as no extra rows.
     if (all.empty() || counts.size() != rows || counts[0] == 0) return result;
     result.extraRows = counts[0];
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all.size() == 1 || counts[i + 1] > 0) addOnce(result.names, all[i].name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names.size() == 1 || counts[i + 1] > 0) result.names.push_back(names[i]);
     result.widened = withNames(plan, all, engine);
     return result;
 }
